The root backend tests set pictures on displays with a single X screen. A monitor also carries the number of the X screen whose root shows it, and pictures set on a second X screen are not checked. A picture painted on the wrong root, or one screen's change disturbing the other's pixmap or record, would go unnoticed.

Please cover a display with two X screens of different sizes: painting, prepared sets, replaced pixmaps, a foreign background on one root, and a restarted backend. The sampled-colour checks should be shared with the existing tests, and a failure should still say which check it came from.

A `Monitor` carries a key, a name, a geometry and an `xScreen` that defaults to 0, and its geometry is relative to the root of that X screen. The root backend is documented to paint each monitor on its own X screen's root and to keep one record per X screen. The monitor in `AChangeOnOneMonitorKeepsWhatTheOthersShow` leaves `xScreen` out, so it lands on screen 0. If the backend ignored the field, that test would still pass.

The failures worth catching come from mixing up screens. The backend could name the new pixmap on the wrong root, free a pixmap that the other screen still shows, overwrite the other screen's record, or stop believing both records when only one root has changed hands. With a single root, none of these mistakes has anywhere to show itself.

The support code already has what this needs. `XvfbDisplay` takes a list of X screens, and `X11Probe` accepts a display name with a screen suffix such as ":68.1". I therefore add a fixture, `TwoXScreens`, which starts a server with a 640x480 screen and an 800x600 screen, opens a probe on each, and points `$DISPLAY` at the server while the test runs. I choose a plain Xvfb over Xephyr because no resolution changes in these cases, so there is no reason to skip them where Xephyr is not installed.

The two sizes differ on purpose. A pixmap built from the wrong root's size fails the check on `background().size()`, even if its sampled colours happen to match. The pictures differ as well: red and blue on the first screen, cyan and magenta on the second. A picture that lands on the wrong root is therefore visible at every sampled point.

The expected positions follow from geometry alone. The 400x200 picture filled into 640x480 is scaled by 2.4 to 960x480, so 160 pixels are cut on each side. The split between red and blue, at 200 in the picture, lands at 480 - 160 = 320. At x = 300 the root must be red and at x = 340 blue. The 200x100 picture filled into 800x600 is scaled by 6 to 1200x600 and loses 200 pixels on each side, so its split lands at 400, with cyan at 380 and magenta at 420. The samples stay 20 pixels from each split, so blending from the scaling does not reach them.

These checks have the same shape as the sampling loops in the existing tests, which walk over pairs of position and colour and compare each pixel of a pixmap. Another copy of that loop for each screen would be the wrong direction, so I move it into `expectColours`, which takes a probe, a pixmap and the samples. The loops in the one-monitor test, the two in the monitor-change test and the one in `expectFitted` all become calls to it.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper. In the monitor-change test, which samples twice, that would hide which of the two checks failed. A defaulted `std::source_location` parameter solves this, because it is evaluated at the call, and the message prints that line. I prefer it to a `SCOPED_TRACE` before each call, which is easy to forget. The file already uses `std::barrier`, so C++20 library headers are nothing new here.

The message also improves slightly for the one-monitor test. If the pixel at x = 700 is wrong there, the present loop appends only "700", while the helper appends "700,400" and the calling line. The compared pixel and colour are the same, so the check is no weaker.

`expectFitted` currently fetches the whole background image and reads pixels from it. I keep the size comparison on `background()` and sample the pixmap named by `_XROOTPMAP_ID`, which is the same pixmap that `background()` reads. For 1024x768 the four points are still (10, 10) and (502, 758) in red, and (522, 10) and (1014, 758) in blue. The cost is a few more requests to the server, which should be negligible. No events are processed between the size check and the samples, so a waiting refit should not swap the pixmap in between.

Waiting for a server to answer is the other step both fixtures need. The present `SetUp` makes probes in a loop until one opens. I move that loop into `openedProbe`, which returns null when the server never answers, so the caller needs only one assertion. The Xephyr fixture keeps its failure text, and the new one asks for a probe on ".0" and another on ".1".

The first case sets a picture on the second screen before anything is set on the first. That order matters: a backend that always used screen 0 would change the first root immediately. The test compares the first root's property with the value read before the set, and expects no current picture for the first monitor. It then sets the first screen and checks that the second screen's pixmap id has not moved. The prepared-set case follows the same idea. Both sets are made ready together, neither root changes until one is run, and running the second screen's set leaves the first root alone.

The pixmap case sets the first screen once and the second screen three times. The backend frees a replaced pixmap one change later, so after the third set the second screen's first pixmap must be gone, while its second must still exist. The first screen's pixmap has to survive all of this, since its root still shows it. The foreign-background case hands only the second root to another setter: the second monitor's answer becomes `std::nullopt`, the first keeps its file, and a later set on the first screen leaves the foreign pixmap in place.

The restart case destroys the backend and makes a new one, which must answer for both monitors. If both screens shared one record, the second set would overwrite the first, and one of the two answers would be lost. I check the answers rather than the record's file names, because the answers are what the rest of the program depends on.

The monitors in the new fixture are made by hand, with keys "1" and "2", rather than read from RandR. That keeps the cases independent of how the server names its outputs. A new backend may probably decide to refit such roots at start, but the restart case never runs the event loop after making it, so only the recorded answers are compared. Both probes stay connected for the whole test, so the server always has a client and does not reset between the two backends.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <barrier>
+#include <source_location>
 #include <thread>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,27 @@
     test::X11Probe probe;
     QString picture(const QImage& image, const QString& name) { return test::savePicture(image, dirs.root(), name); }
 };
+
+// Each point of `pixmap` has its colour; a failure names the line that asked.
+void expectColours(const test::X11Probe& probe, unsigned long pixmap, const QList<std::pair<QPoint, QColor>>& samples,
+                   const std::source_location where = std::source_location::current())
+{
+    for (const auto& [at, colour] : samples)
+        EXPECT_EQ(probe.pixmapColour(pixmap, at), colour) << at.x() << "," << at.y() << " asked at line " << where.line();
+}
+
+// A probe of `display` once its server answers; null where it does not.
+std::unique_ptr<test::X11Probe> openedProbe(const QString& display)
+{
+    std::unique_ptr<test::X11Probe> probe;
+    const bool opened = test::waitUntil([&] {
+        probe = std::make_unique<test::X11Probe>(display.toLatin1());
+        return probe->isOpen();
+    });
+    if (!opened)
+        probe.reset();
+    return probe;
+}
 
 // The monitor RandR lists by that name now, as the program sees it.
 std::optional<Monitor> randrMonitor(const QString& name)
@@ -111,8 +133,8 @@
     ASSERT_TRUE(backend.setPicture(right, second, nullptr));
     // 200x100 into 640x800: scaled by 8, 80 pixels cut on each side, split at 640 + 320.
     const unsigned long pixmap = probe.property("_XROOTPMAP_ID");
-    for (const auto& [x, colour] : {std::pair{20, green}, {300, red}, {700, cyan}, {950, cyan}, {970, magenta}})
-        EXPECT_EQ(probe.pixmapColour(pixmap, {x, 400}), colour) << x;
+    expectColours(probe, pixmap, {{QPoint(20, 400), green}, {QPoint(300, 400), red}, {QPoint(700, 400), cyan},
+                                  {QPoint(950, 400), cyan}, {QPoint(970, 400), magenta}});
     EXPECT_EQ(backend.currentPicture(right), second);
     EXPECT_EQ(backend.currentPicture(wholeScreen), first);
 }
@@ -246,9 +268,8 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return probe.property("_XROOTPMAP_ID") != set; })) << "the root was not made again";
     const unsigned long refitted = probe.property("_XROOTPMAP_ID");
-    for (const auto& [at, colour] : {std::pair{QPoint(w / 16, h / 4), green}, {QPoint(w - w / 16, h / 4), yellow},
-                                     {QPoint(w / 2 - w / 40, h * 3 / 4), cyan}, {QPoint(w / 2 + w / 40, h * 3 / 4), magenta}})
-        EXPECT_EQ(probe.pixmapColour(refitted, at), colour) << at.x() << "," << at.y();
+    expectColours(probe, refitted, {{QPoint(w / 16, h / 4), green}, {QPoint(w - w / 16, h / 4), yellow},
+                                    {QPoint(w / 2 - w / 40, h * 3 / 4), cyan}, {QPoint(w / 2 + w / 40, h * 3 / 4), magenta}});
     ASSERT_TRUE(test::waitUntil([&] { return randrMonitor("left")->geometry.width() == w; }));
     EXPECT_EQ(backend.currentPicture(*randrMonitor("left")), first);
     EXPECT_EQ(backend.currentPicture(*randrMonitor("right")), second);
@@ -263,9 +284,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return probe.property("_XROOTPMAP_ID") != stale; }))
         << "the set made for the monitors as they were was not fitted again";
     const unsigned long after = probe.property("_XROOTPMAP_ID");
-    for (const auto& [at, colour] : {std::pair{QPoint(w / 8, h * 7 / 8), blue}, {QPoint(w * 3 / 8, h * 7 / 8), yellow},
-                                     {QPoint(w / 2 + w / 8, h * 7 / 8), cyan}, {QPoint(w - w / 8, h * 7 / 8), magenta}})
-        EXPECT_EQ(probe.pixmapColour(after, at), colour) << at.x() << "," << at.y();
+    expectColours(probe, after, {{QPoint(w / 8, h * 7 / 8), blue}, {QPoint(w * 3 / 8, h * 7 / 8), yellow},
+                                 {QPoint(w / 2 + w / 8, h * 7 / 8), cyan}, {QPoint(w - w / 8, h * 7 / 8), magenta}});
     EXPECT_EQ(backend.currentPicture(*randrMonitor("left")), third);
 }
 
@@ -285,10 +305,8 @@
         if (!nested)
             GTEST_SKIP() << "needs Xephyr (scripts/setup installs xserver-xephyr)";
         ASSERT_FALSE(nested->name().isEmpty()) << "Xephyr did not start";
-        ASSERT_TRUE(test::waitUntil([&] {
-            probe = std::make_unique<test::X11Probe>(nested->name().toLatin1());
-            return probe->isOpen();
-        })) << "Xephyr does not answer";
+        probe = openedProbe(nested->name());
+        ASSERT_TRUE(probe != nullptr) << "Xephyr does not answer";
         display = std::make_unique<test::SavedVariable>("DISPLAY", nested->name());
         file = test::savePicture(fourColumns(), dirs.root(), "picture.png");
     }
@@ -316,12 +334,11 @@
     // 400x200 into 4:3 keeps the middle half: red on the left half, blue on the right, top to bottom.
     void expectFitted(QSize size) const
     {
-        const QImage shown = probe->background();
-        EXPECT_EQ(shown.size(), size);
+        EXPECT_EQ(probe->background().size(), size);
         const int width = size.width();
-        for (const auto& [at, colour] : {std::pair{QPoint(10, 10), red}, {QPoint(width / 2 - 10, size.height() - 10), red},
-                                         {QPoint(width / 2 + 10, 10), blue}, {QPoint(width - 10, size.height() - 10), blue}})
-            EXPECT_EQ(shown.pixelColor(at), colour) << at.x() << "," << at.y();
+        expectColours(*probe, probe->property("_XROOTPMAP_ID"),
+                      {{QPoint(10, 10), red}, {QPoint(width / 2 - 10, size.height() - 10), red},
+                       {QPoint(width / 2 + 10, 10), blue}, {QPoint(width - 10, size.height() - 10), blue}});
     }
 };
 
@@ -478,6 +495,131 @@
     read();
     const QString comma = QStringLiteral(", ");
     EXPECT_EQ(lines.join(comma).toStdString(), told.join(comma).toStdString());
+}
+
+namespace {
+
+// A display with two X screens of unlike sizes, named by $DISPLAY while the test runs: each has a
+// root of its own, read back by a probe of its own.
+struct TwoXScreens : ::testing::Test {
+    const Monitor first{"1", "screen", QRect(0, 0, 640, 480), 0};
+    const Monitor second{"2", "screen", QRect(0, 0, 800, 600), 1};
+    test::XvfbDisplay server{QStringList{QStringLiteral("640x480x24"), QStringLiteral("800x600x24")}};
+    std::unique_ptr<test::X11Probe> onFirst;
+    std::unique_ptr<test::X11Probe> onSecond;
+    std::unique_ptr<test::SavedVariable> display;
+    test::TemporaryXdgDirs dirs;
+    QString four;
+    QString two;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(server.name().isEmpty()) << "Xvfb did not start";
+        onFirst = openedProbe(server.name() + ".0");
+        onSecond = openedProbe(server.name() + ".1");
+        ASSERT_TRUE(onFirst && onSecond) << "Xvfb does not answer";
+        display = std::make_unique<test::SavedVariable>("DISPLAY", server.name());
+        four = test::savePicture(fourColumns(), dirs.root(), "four.png");
+        two = test::savePicture(twoColumns(), dirs.root(), "two.png");
+    }
+
+    unsigned long firstPixmap() const { return onFirst->property("_XROOTPMAP_ID"); }
+    unsigned long secondPixmap() const { return onSecond->property("_XROOTPMAP_ID"); }
+
+    // 400x200 into 640x480: scaled by 2.4, 160 pixels cut on each side, red and blue split at 320.
+    void expectFourOnFirst() const
+    {
+        EXPECT_EQ(onFirst->background().size(), QSize(640, 480));
+        expectColours(*onFirst, firstPixmap(), {{QPoint(10, 10), red}, {QPoint(300, 470), red},
+                                                {QPoint(340, 10), blue}, {QPoint(630, 470), blue}});
+    }
+
+    // 200x100 into 800x600: scaled by 6, 200 pixels cut on each side, split at 400.
+    void expectTwoOnSecond() const
+    {
+        EXPECT_EQ(onSecond->background().size(), QSize(800, 600));
+        expectColours(*onSecond, secondPixmap(), {{QPoint(10, 10), cyan}, {QPoint(380, 590), cyan},
+                                                  {QPoint(420, 10), magenta}, {QPoint(790, 590), magenta}});
+    }
+};
+
+} // namespace
+
+TEST_F(TwoXScreens, EachPictureGoesToTheRootOfItsOwnScreen)
+{
+    desktop::X11RootBackend backend;
+    const unsigned long untouched = firstPixmap();
+    ASSERT_TRUE(backend.setPicture(second, two, nullptr));
+    const unsigned long set = secondPixmap();
+    EXPECT_EQ(onSecond->property("ESETROOT_PMAP_ID"), set);
+    expectTwoOnSecond();
+    EXPECT_EQ(firstPixmap(), untouched) << "the first screen's root changed with the second's";
+    EXPECT_EQ(backend.currentPicture(first), std::nullopt);
+
+    ASSERT_TRUE(backend.setPicture(first, four, nullptr));
+    expectFourOnFirst();
+    EXPECT_EQ(secondPixmap(), set) << "the second screen's root changed with the first's";
+    EXPECT_EQ(backend.currentPicture(first), four);
+    EXPECT_EQ(backend.currentPicture(second), two);
+}
+
+TEST_F(TwoXScreens, SetsPreparedTogetherShowEachOnItsOwnScreen)
+{
+    desktop::X11RootBackend backend;
+    const unsigned long firstBefore = firstPixmap();
+    const unsigned long secondBefore = secondPixmap();
+    auto setFirst = backend.preparePicture(first, four, nullptr);
+    auto setSecond = backend.preparePicture(second, two, nullptr);
+    EXPECT_EQ(firstPixmap(), firstBefore);
+    EXPECT_EQ(secondPixmap(), secondBefore);
+    ASSERT_TRUE(setSecond());
+    EXPECT_EQ(firstPixmap(), firstBefore);
+    ASSERT_TRUE(setFirst());
+    expectFourOnFirst();
+    expectTwoOnSecond();
+}
+
+// The pixmaps replaced on one screen go as ever; the one the other screen shows stays.
+TEST_F(TwoXScreens, ChangesOnOneScreenFreeNothingTheOtherShows)
+{
+    desktop::X11RootBackend backend;
+    ASSERT_TRUE(backend.setPicture(first, four, nullptr));
+    const unsigned long kept = firstPixmap();
+    ASSERT_TRUE(backend.setPicture(second, two, nullptr));
+    const unsigned long oldest = secondPixmap();
+    ASSERT_TRUE(backend.setPicture(second, four, nullptr));
+    const unsigned long replaced = secondPixmap();
+    ASSERT_TRUE(backend.setPicture(second, two, nullptr));
+    EXPECT_FALSE(onSecond->pixmapExists(oldest));
+    EXPECT_TRUE(onSecond->pixmapExists(replaced));
+    EXPECT_EQ(firstPixmap(), kept);
+    EXPECT_TRUE(onFirst->pixmapExists(kept));
+    expectFourOnFirst();
+}
+
+TEST_F(TwoXScreens, AnotherSettersBackgroundOnOneScreenLeavesTheOthersRecord)
+{
+    desktop::X11RootBackend backend;
+    ASSERT_TRUE(backend.setPicture(first, four, nullptr));
+    ASSERT_TRUE(backend.setPicture(second, two, nullptr));
+    onSecond->setForeignBackground(Qt::white);
+    const unsigned long foreign = secondPixmap();
+    EXPECT_EQ(backend.currentPicture(second), std::nullopt);
+    EXPECT_EQ(backend.currentPicture(first), four);
+    ASSERT_TRUE(backend.setPicture(first, two, nullptr));
+    EXPECT_EQ(secondPixmap(), foreign);
+}
+
+TEST_F(TwoXScreens, TheNextBackendKnowsThePictureOfEachScreen)
+{
+    {
+        desktop::X11RootBackend backend;
+        ASSERT_TRUE(backend.setPicture(first, four, nullptr));
+        ASSERT_TRUE(backend.setPicture(second, two, nullptr));
+    }
+    desktop::X11RootBackend next;
+    EXPECT_EQ(next.currentPicture(first), four);
+    EXPECT_EQ(next.currentPicture(second), two);
 }
 
 // A run killed as a CI timeout kills it while the program follows a nested screen: the nested
